Only a level's first help note stays up reliably. When the hero walks into a later note's range, the banner opens and is taken down again almost at once, because an earlier note's range already lies behind him. That note then counts as shown, so the player never gets to read it. A banner should stay up until the hero has passed the end of the note it is showing, whatever other notes the level has and in whatever order they are listed. Each note should still open at most once per level, and only one at a time.

The fault is in how UpdateHelpNotes decides to close the banner. It runs one loop over levelParameters.helpNotes and handles both opening and closing inside it. When currentlyShowingHelpNote is false, an iteration may open its note. When the flag is true, the iteration tests x > b, where b is the end of whichever note the loop has reached. Nothing ties b to the note that is on screen, so any note whose end is behind the hero closes the banner.

Take two notes, from 10 to 20 and from 30 to 40, with an initialTilemapAdjustor of 5. Their shifted ranges are 15 to 25 and 35 to 45. The hero has already seen the first note and now stands at 36. The present loop skips the first note because hasShownNote is set, then opens the second one and marks it as shown. On the next call, with the hero at 36.2, the loop reaches the first note with the flag true, finds 36.2 > 25 and hides the banner. It then reaches the second note, which can't open again because it is already marked. The text is gone after a single call.

List order makes it worse. If the same two notes are listed the other way round, the call at 36 opens the 30 to 40 note first and then moves on to the 10 to 20 note. The flag is already true by then and 36 is beyond 25, so the banner is hidden within the same call that showed it. A level with a single note never meets this problem, which makes it easy to overlook.

The fix needs one piece of information that the class does not keep: which note is open. currentlyShowingHelpNote says only that some note is. The obvious answer is another member holding an index or a pointer, but that means changing the class declaration, and I want this to stay inside the HUD code. A file-level variable would avoid that, but it would be shared between controllers and would outlive the level, so I rule it out.

I also consider deriving the open note from hasShownNote. For example, the banner could stay up while any shown note still ends ahead of the hero. That works when the hero meets the notes from left to right. It fails if he opens the far note first and later opens a nearer one, because the far note would then keep the nearer note's text up well past its end. Comparing the banner's text with each noteText is no better, since two notes may carry the same text and the text widget may be missing.

What does work is to let the list itself record the open note. levelParameters is this level's own copy, and the code already writes hasShownNote into it. When a note opens, I move it to the front with std::rotate. While currentlyShowingHelpNote is true, notes.front() is therefore the note on screen. The rotation keeps the relative order of all the other notes, so the unshown ones are still considered in the order in which they were listed. The opened note's own position no longer matters for opening, because it can't open a second time.

With that in place, UpdateHelpNotes has two plain steps. If a banner is up, it looks only at the front note and returns unless the hero is past that note's end. Once he is, it hides the banner. It then looks for the first unshown note whose range holds the hero, marks it, moves it to the front and shows it. In the example, the call at 36.2 compares 36.2 with 45 and returns, and the banner comes down on the first call with x above 45.

The comparisons themselves keep their meaning. Opening needs x strictly between both shifted ends, and closing needs x strictly greater than the end. A hero standing at exactly 45 therefore opens nothing new with the second note, but he does not close it either if it is already up. I put the shifted range and these two tests into a small NoteStretch struct, so the offset by initialTilemapAdjustor is applied in one place for both steps.

Overlapping notes deserve a check. With ranges 10 to 20 and 18 to 30 and an adjustor of 0, the first note is up at 19 and the second has to wait. At 20.5 the first one closes and the second opens in the same call, as the present loop also does for that order. The present loop then closes the second note on the next call, whereas the new code leaves it up until x exceeds 30. If the two are listed in reverse order, the handover now happens in the same call instead of one call later.

A hero who turns back is a separate question. Today the close test looks only at the end of a range, so a single note stays up when the hero walks back past its start. I keep that rule for the open note. Closing it on the left would cost the player the text for good, because hasShownNote prevents it from opening again.

The flag also needs attention, because reading the front note is right only if the flag is accurate. At present ShowHelpNote changes the two notification objects, while its callers in UpdateHelpNotes set currentlyShowingHelpNote separately. SetUpHud calls ShowHelpNote(false, "") without touching the flag at all. I make ShowHelpNote set the flag itself, so the banner and the flag change together and SetUpHud starts from a known state.

One side effect is visible outside these functions: helpNotes is a public part of levelParameters, and its order can now change while the level is played. BuildLevelParameters hands out a fresh copy, so the authored record is not reordered. Any code that remembers a note by its index during play would be affected. I know of none, but that still has to be checked. The portal also holds references to a top notification bar and its text object, so the two probably share one banner. This change does not settle what happens when both want it at once.

Tests should pin down the case that fails now: two separate notes, the hero inside the second, several calls in a row, and the banner still active with the second note's text. The same case with the list reversed covers the close within a single call. Beyond that, I would test that the banner closes just past the end but not at it, that the overlapping pair hands over correctly, and that a hero who returns to a finished note does not see it again.

@@ -4,10 +4,15 @@
  * run before them. UpdateProgress then turns the hero's x into a fraction of the way, which drives
  * the fill, the marker and the distance text. Coin pick-ups and kills are counted here too, and
  * StarsForAttempt rates the attempt by those counts.
+ *
+ * Help notes open one at a time. The note on the banner is kept first in this level's own copy of
+ * the notes, so that its end, and no other note's, decides when the banner comes down.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "level/PlayController.h"
@@ -17,6 +22,35 @@
 
 // The heads-up display: currencies, the progress bar with its marker and distances, and the
 // help-note banner.
+
+namespace {
+
+/// The part of the level, in the hero's x, that a help note belongs to.
+struct NoteStretch {
+    float start;
+    float end;
+
+    /// Both ends are excluded.
+    bool Holds(float x) const { return start < x && x < end; }
+    /// The hero has gone past the end; standing on it does not count.
+    bool IsPassedAt(float x) const { return x > end; }
+};
+
+/// Note ranges are shifted by the level's tilemap adjustor before being compared with the hero's
+/// x: a note from 10 to 20 with an adjustor of 5 has the stretch from 15 to 25.
+NoteStretch StretchOf(const HelpNote& note, float adjustor) {
+    return {note.startPositionX + adjustor, note.endPositionX + adjustor};
+}
+
+/// The first note in list order that was not shown yet and whose stretch holds x, or end().
+std::vector<HelpNote>::iterator FindNoteToOpen(std::vector<HelpNote>& notes, float x,
+                                               float adjustor) {
+    return std::find_if(notes.begin(), notes.end(), [x, adjustor](const HelpNote& note) {
+        return !note.hasShownNote && StretchOf(note, adjustor).Holds(x);
+    });
+}
+
+}  // namespace
 
 std::string PlayController::TotalDistanceText(float span, float factor) {
     // std::nearbyint rounds halves to even under the default rounding mode.
@@ -59,6 +93,7 @@
     hasHelpNotes = !levelParameters.helpNotes.empty();
     if (Object* banner = topNotificationText.Get())
         topNotificationTextWidget = banner->GetComponent<Text>();
+    // Clears currentlyShowingHelpNote too, so no note counts as open when the level starts.
     ShowHelpNote(false, "");
 }
 
@@ -86,27 +121,23 @@
 }
 
 void PlayController::UpdateHelpNotes(float x) {
-    for (HelpNote& note : levelParameters.helpNotes) {
-        // Note ranges are shifted by initialTilemapAdjustor before being compared with the hero's
-        // x: a note from 10 to 20 with an adjustor of 5 opens between 15 and 25, both ends
-        // excluded.
-        const float a = note.startPositionX + initialTilemapAdjustor;
-        const float b = note.endPositionX + initialTilemapAdjustor;
-        if (!currentlyShowingHelpNote) {
-            if (!note.hasShownNote && a < x && x < b) {
-                ShowHelpNote(true, note.noteText);
-                currentlyShowingHelpNote = true;
-                // Marked in this level's own copy of the parameters, so a note opens at most once
-                // until the level is built again.
-                note.hasShownNote = true;
-            }
-            continue;
-        }
-        if (x > b) {
-            ShowHelpNote(false, "");
-            currentlyShowingHelpNote = false;
-        }
+    std::vector<HelpNote>& notes = levelParameters.helpNotes;
+    if (currentlyShowingHelpNote) {
+        // The open note is the first one (see below). It stays up until the hero has passed its
+        // end, also when he turns back and leaves it by its start.
+        if (!StretchOf(notes.front(), initialTilemapAdjustor).IsPassedAt(x)) return;
+        ShowHelpNote(false, "");
     }
+    // Reached in the same call as a close, so an overlapping note takes over without a gap.
+    const auto next = FindNoteToOpen(notes, x, initialTilemapAdjustor);
+    if (next == notes.end()) return;
+    // Marked in this level's own copy of the parameters, so a note opens at most once until the
+    // level is built again.
+    next->hasShownNote = true;
+    // Moved to the front, which tells the next calls which note is open. The others keep their
+    // order among themselves.
+    std::rotate(notes.begin(), next, next + 1);
+    ShowHelpNote(true, notes.front().noteText);
 }
 
 void PlayController::ShowHelpNote(bool shown, const std::string& text) {
@@ -114,6 +145,8 @@
     if (Object* o = topNotificationText.Get()) o->SetActive(shown);
     if (shown)
         if (Text* t = topNotificationTextWidget.Get()) t->text = text;
+    // Set here and not by the callers, so the flag always agrees with the last request.
+    currentlyShowingHelpNote = shown;
 }
 
 void PlayController::UpdateCoinsAndGems() {
